A successful Commit on POSIX means only that the data was handed to the operating system and the file renamed. After a power cut or system crash shortly afterwards, the target can have its new name but be empty or incomplete, with the file it replaced already gone.

Commit should replace the target only once the new contents are on the disk, and return false if they cannot be put there. It should also try to make the rename itself durable. File systems that do not support syncing must keep working. Commit may take longer as a result.

Commit currently calls writes_.Flush(), closes the descriptor and renames temporary_ to target_. Flush hands the remaining buffered bytes to write, and a successful write only means that the kernel has accepted them. A successful close gives no stronger promise. So when rename runs, some or all of the file may still exist only in memory.

That matters because the temporary name exists to protect the old target until the new file is complete. A file system may record the rename before it records the data of the renamed file. If the machine loses power in between, the target name refers to a file that is empty or cut short, and the old file is gone. The joiner returns the result of Commit as part of its own result, so a finished join would be reported for a recording that does not survive the crash.

The cure is to call fsync on the descriptor after the flush and before the close, and to rename only if that succeeds. The order is important: syncing before the flush would miss the buffered tail, and syncing after the rename would leave open the very window I want to close. Opening the file with O_SYNC would also work, but then each write would wait for the disk. One sync at the end gives the guarantee that Commit needs at a lower cost.

I put the sync in a helper, SyncToDisk, next to WriteAllTo, with the same EINTR handling. Some file systems do not offer the operation and answer EINVAL or ENOTSUP. Treating those as failures would make Commit fail in places where it works today, so the helper counts them as success. Any other error returns false. On macOS, fsync may leave data in the drive's own cache, and F_FULLFSYNC asks the drive to write that out as well. Where that constant is defined I try it first and fall back to fsync if it fails, except after EIO, which is a real write error that a later fsync might not repeat.

Take a sink that holds 300 buffered bytes when Commit is called. Under the present lines Flush writes the 300 bytes, close returns 0, rename returns 0 and the result is true, although nothing has forced those bytes to the disk. Under the new lines the same call waits in SyncToDisk between the flush and the close, so the rename is reached only after the disk has the data. Now suppose the disk fails and fsync returns -1 with EIO. At present nobody asks, so if close returns 0 the target is replaced and Commit returns true. With the sync, synced is false, the descriptor is still closed, fd_ becomes -1, and Commit returns false before the rename, which leaves the old target in place.

The rename is a change to the folder, not to the file, so it needs a sync of its own. After rename succeeds and committed_ is set, SyncTargetFolder opens the parent folder and passes its descriptor to the same helper. For /movies/joined.MOV that folder is /movies. For a bare joined.MOV, parent_path is empty, so I open "." instead, because an empty path cannot be opened.

A failure in that last step should not turn the result into false. By then the target already has the new contents, and the contract of Commit says that on failure the new file is removed, so a caller would wrongly conclude that nothing had been replaced. A folder may also be writable without being readable, in which case it cannot be opened for the sync. Without the folder sync, a crash may bring back the old directory entry. That is much milder than a damaged target, because the old entry still leads to a complete file.

The remaining cost is time. Commit now waits for whatever the kernel has not yet written, which can be noticeable for a large recording on a slow disk. Whether each caller runs it away from the user interface thread still has to be checked. The comment on close also needs care: with a successful fsync, a failed write is normally reported earlier, but close can still be the first to report one where syncing is unsupported. So I keep the check and narrow its explanation. The comment at the top of the file has to name the new steps too.

A power cut is hard to reproduce in a unit test, so tests should pin down what surrounds it. Commit to an ordinary folder still returns true and leaves the full contents under the target name, and a second Commit returns false because fd_ is -1. A target given as a bare file name is worth a case as well, since it takes the "." branch. The EIO and ENOTSUP results would need a fault-injecting file system, so I would check those by reading the helper.

@@ -1,7 +1,9 @@
 /*
  * Writes a new file under a temporary name on POSIX and renames it to the target on Commit. Writes
- * pass through a BufferedWrites whose callback loops over write. Commit flushes, closes and
- * renames. The destructor closes and unlinks the temporary file unless Commit succeeded.
+ * pass through a BufferedWrites whose callback loops over write. Commit flushes, syncs the file to
+ * the disk, closes, renames and syncs the folder, so that a crash or power cut does not leave a
+ * damaged file under the target's name. The destructor closes and unlinks the temporary file unless
+ * Commit succeeded.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +31,22 @@
     return true;
 }
 
+// Waits until what was written to fd is on the disk, retrying after EINTR. A file system without
+// this operation answers EINVAL or ENOTSUP; that counts as success, since no more can be done there.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; F_FULLFSYNC writes that out too.
+    // Not every file system has it, so fsync follows unless the failure is a real write error.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EIO) return false;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 class PosixFileOutputSink final : public FileOutputSink {
 public:
     // The buffer's callback captures this, so the sink must stay where it was made; declaring
@@ -51,19 +69,36 @@
 
     bool Commit() override {
         if (fd_ < 0) return false;
-        const bool flushed = writes_.Flush();
-        // A failed close can be the first report of a failed write.
+        // The sync comes before the rename: a file system may record the rename first, and a crash
+        // would then leave the target's name on a file whose bytes never reached the disk.
+        const bool synced = writes_.Flush() && SyncToDisk(fd_);
+        // Where the file system cannot sync, a failed close can be the first report of a failed
+        // write.
         const bool closed = close(fd_) == 0;
         // fd_ becomes -1 even when close fails, so later Writes and Commits return false and the
         // destructor does not close it again.
         fd_ = -1;
-        if (!flushed || !closed) return false;
+        if (!synced || !closed) return false;
         if (rename(temporary_.c_str(), target_.c_str()) != 0) return false;
         committed_ = true;
+        SyncTargetFolder();
         return true;
     }
 
 private:
+    // The rename is a change to the folder, which needs a sync of its own. A failure here is not
+    // reported: the target already has its new contents, and a false from Commit would say that it
+    // was left as it was.
+    void SyncTargetFolder() const {
+        const std::filesystem::path parent = target_.parent_path();
+        // A target without a folder part lies in the current directory.
+        const char* const name = parent.empty() ? "." : parent.c_str();
+        const int folder = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) return;
+        SyncToDisk(folder);
+        close(folder);
+    }
+
     int fd_;
     std::filesystem::path temporary_;
     std::filesystem::path target_;
